When the followed-track tests fail, the output rarely says enough to find the cause. The check that both windows show a track runs after the opening, the insert, each undo and the redo, yet its failures do not tell which step it was, and a wrong event list appears only as an address. Lost focus, wrong window counts and unexpected message boxes are reported as bare conditions or numbers. Make these failures name the step, the expected track, the focused window, the open windows and the box texts, without changing what is checked.

These tests drive real keys through several windows, so when one fails, the useful question is what state the program was in at that moment. The present assertions mostly answer only that a condition was false. I want each of these failures to carry the state that a maintainer would otherwise have to recover by running the test again under a debugger.

The weakest place is expect_shown. The first test calls it five times: once after the windows open, then after Insert Track, after an undo, after a redo and after a second undo. A failed EXPECT_EQ inside the helper is reported at the helper's own line, which is the same for all five calls. Three of the calls even pass the same row, 1, so the values in the message do not separate them either.

The two list checks in expect_shown compare CEventList pointers, so GoogleTest prints two addresses on a mismatch. The two title checks print the title that was found, but not the label that was searched for, because the condition compares the result of find with npos. The reader therefore sees the actual title and has to work out the expected one.

I add a step argument to expect_shown and open a SCOPED_TRACE that joins this step with the label. One trace covers all four checks in the helper, so the title checks gain the expected label without being touched. Placing a SCOPED_TRACE at each call would also work, but it would need a block of its own around every call, since a trace lasts until the end of its scope. An argument without a default is simpler, and it prevents a later call from leaving the step out.

For the pointers I add list_text, which turns a list into the track that owns it. It compares the pointer with the lists of the first three rows and never reads through it. That matters because the failure it describes is a window left on a list that may no longer exist, and reading such a list for its notes could crash the test while it builds its message. Three rows are enough here: the first test names three tracks, and the piano is expected only at rows 1 and 2. I do not scan all the slots of the song, because track returns a reference and a slot without a track is probably not safe to ask for.

Suppose that after the first undo the editor still points at the list of row 2, while the test expects row 1. Today the output gives two unequal addresses and a line inside expect_shown. With the new text it also says that the editor shows the list of track 3, and the trace reads "first undo, expecting (track 2: Piano)". This points directly at undo failing to move the editor back.

Focus is the next gap. In real_key, the wait for the focus ends in a bare ASSERT_TRUE on pump_until, and that assertion returns only from real_key. The test itself continues without the key, so later checks can fail for a reason that the first message does not explain. I keep this flow, but the message now gives the key code that was not pressed and the window that has the focus instead. For Ctrl+Z, for example, the code is 90, the value of 'Z'.

The focus text comes from focus_text, which reports the toolkit class name and the window name, or says that no window has the focus. A class without its own wx class information appears under its base class, and this is why the window name is printed as well. The same text helps where real_key is called with nullptr: the 'v' that should raise data2 to 101 and the Delete that should remove the piano's note both go wherever the focus is. If either has no effect, the focus is the first thing to look at.

In click_first_row there are two separate failures: the click reaches no window, or the click arrives but the rows do not take the focus. For the first I print the cell rectangle, since an empty or misplaced rectangle makes the click point wrong. For the second I print focus_text. Both conditions and the 1000 passed to the wait remain as they are.

The window counts have a similar problem. When a count is 2 instead of 1, the number does not show whether the key opened a second window on the same track or one on another track. The titles carry the track label, so window_titles lists the title of every view of the document. It uses a dynamic_cast and prints "(no frame)" when that fails, because it visits all the views, including any that are closing, whereas title casts statically and serves only the two kinds of window under test.

In the second test, the undo must close both windows and produce exactly two boxes. If only one box arrives, ASSERT_EQ on the size prints 1 against 2 and stops before the texts are compared, so the one text that would help is lost. With box_texts the message also contains, for example, "The track of this piano roll no longer exists. Its window is closed.", which shows that the event list is the silent one. The timeout above it prints both the remaining windows and the boxes, since a window that has announced its closing but stays open is a different fault from one that noticed nothing.

All the new text is streamed into assertions, and GoogleTest evaluates it only when the assertion fails. The exception is the trace string, which is built on every call from the step and the label and has no effect on the windows. No expected value, wait or key order changes, so a passing run behaves as before. No test of its own is needed for the messages; what has to be checked is that both tests still pass, and forcing a wrong row locally would be a quick way to read the new output once.

@@ -24,7 +24,8 @@
     void real_key(wxWindow* focus, int code, int modifiers = wxMOD_NONE) {
         if (focus && wxWindow::FindFocus() != focus) {
             focus->SetFocus();
-            ASSERT_TRUE(gui_test::pump_until([focus] { return wxWindow::FindFocus() == focus; }, 1000));
+            ASSERT_TRUE(gui_test::pump_until([focus] { return wxWindow::FindFocus() == focus; }, 1000))
+                << "key code " << code << " not pressed: " << focus_text();
         }
         gui_test::key(code, modifiers);
     }
@@ -44,11 +45,43 @@
     static std::string title(wxView* v) {
         return static_cast<wxAuiMDIChildFrame*>(v->GetFrame())->GetTitle().utf8_string();
     }
-    // Both windows show the track at the row, under its number and name.
-    void expect_shown(CEventListEditView* editor, CPianoRollView* roll, int row) {
+    // For failure messages: the window with the focus, by its toolkit class and name.
+    static std::string focus_text() {
+        const wxWindow* w = wxWindow::FindFocus();
+        if (!w) return "no window has the focus";
+        return "the focus is in " + wxString(w->GetClassInfo()->GetClassName()).utf8_string() + " \"" +
+               w->GetName().utf8_string() + "\"";
+    }
+    // For failure messages: the titles of all the song's windows.
+    std::string window_titles() const {
+        std::string out = "open windows:";
+        for (wxView* v : doc->GetViewsVector()) {
+            auto* frame = dynamic_cast<wxAuiMDIChildFrame*>(v->GetFrame());
+            out += "\n  " + (frame ? frame->GetTitle().utf8_string() : std::string("(no frame)"));
+        }
+        return out;
+    }
+    // For failure messages: the texts of the boxes shown so far.
+    static std::string box_texts(const test::BoxRecorder& recorder) {
+        std::string out = "boxes:";
+        for (const auto& box : recorder.boxes) out += "\n  " + box.text;
+        return out;
+    }
+    // For failure messages: the track (of the first three) whose list this is. The pointer
+    // is only compared: a window left behind may hold a list that is gone.
+    std::string list_text(const CEventList* list) {
+        if (!list) return "no list";
+        for (int row = 0; row < 3; ++row)
+            if (list == &track(row).m_event_list) return "the list of track " + std::to_string(row + 1);
+        return "a list of none of the first three tracks";
+    }
+    // Both windows show the track at the row, under its number and name; `step` tells in a
+    // failure what the test did last.
+    void expect_shown(CEventListEditView* editor, CPianoRollView* roll, int row, const char* step) {
         const std::string label = "(track " + std::to_string(row + 1) + ": " + track(row).m_name + ")";
-        EXPECT_EQ(editor->list(), &track(row).m_event_list);
-        EXPECT_EQ(roll->list(), &track(row).m_event_list);
+        SCOPED_TRACE(std::string(step) + ", expecting " + label);
+        EXPECT_EQ(editor->list(), &track(row).m_event_list) << "the editor shows " << list_text(editor->list());
+        EXPECT_EQ(roll->list(), &track(row).m_event_list) << "the piano roll shows " << list_text(roll->list());
         EXPECT_NE(title(editor).find(label), std::string::npos) << title(editor);
         EXPECT_NE(title(roll).find(label), std::string::npos) << title(roll);
     }
@@ -56,8 +89,10 @@
     void click_first_row(CEventListGrid* rows) {
         wxRect rect;
         rows->get_cell_rect(rect, 0, 1);
-        EXPECT_TRUE(gui_test::click_at(rows, rect.GetPosition() + wxPoint(rect.width / 2, rect.height / 2)));
-        ASSERT_TRUE(gui_test::pump_until([rows] { return wxWindow::FindFocus() == rows; }, 1000));
+        EXPECT_TRUE(gui_test::click_at(rows, rect.GetPosition() + wxPoint(rect.width / 2, rect.height / 2)))
+            << "cell at " << rect.x << "," << rect.y << " size " << rect.width << "x" << rect.height;
+        ASSERT_TRUE(gui_test::pump_until([rows] { return wxWindow::FindFocus() == rows; }, 1000))
+            << "after the click " << focus_text();
         EXPECT_EQ(rows->current_row(), 0);
     }
     // Makes the row current and opens (or brings forward) its window with the key.
@@ -76,38 +111,38 @@
     const std::uint32_t piano_id = piano.m_id;
     open_for_row(1, 'E');
     open_for_row(1, 'P');
-    ASSERT_EQ(windows<CEventListEditView>().size(), 1u);
-    ASSERT_EQ(windows<CPianoRollView>().size(), 1u);
+    ASSERT_EQ(windows<CEventListEditView>().size(), 1u) << window_titles();
+    ASSERT_EQ(windows<CPianoRollView>().size(), 1u) << window_titles();
     CEventListEditView* editor = windows<CEventListEditView>()[0];
     CPianoRollView* roll = windows<CPianoRollView>()[0];
-    expect_shown(editor, roll, 1);
+    expect_shown(editor, roll, 1, "as opened");
 
     // Insert Track before the piano, then undo and redo it from the tracks window.
     run(cmd::VIEW_TRACKS);
     go_to(1, TRACK_NAME);
     real_key(grid, WXK_INSERT);
     ASSERT_EQ(undo().undo_name(), "Insert Track");
-    expect_shown(editor, roll, 2);
+    expect_shown(editor, roll, 2, "Insert Track");
     real_key(grid, 'Z', wxMOD_CONTROL);
     ASSERT_EQ(track(1).m_id, piano_id);
-    expect_shown(editor, roll, 1);
+    expect_shown(editor, roll, 1, "first undo");
     EXPECT_EQ(editor->grid()->event_at(0)->data1, 60);
     real_key(grid, 'Y', wxMOD_CONTROL);
     ASSERT_EQ(track(2).m_id, piano_id);
-    expect_shown(editor, roll, 2);
+    expect_shown(editor, roll, 2, "redo");
     real_key(grid, 'Z', wxMOD_CONTROL);
-    expect_shown(editor, roll, 1);
+    expect_shown(editor, roll, 1, "second undo");
 
     // The keys bring the same windows forward, and their edits land in the piano's track.
     open_for_row(1, 'P');
-    ASSERT_EQ(windows<CPianoRollView>().size(), 1u);
+    ASSERT_EQ(windows<CPianoRollView>().size(), 1u) << window_titles();
     real_key(nullptr, 'v');   // one step louder
-    EXPECT_EQ(track(1).m_event_list[0].data2, 101);
+    EXPECT_EQ(track(1).m_event_list[0].data2, 101) << "after 'v' " << focus_text();
     open_for_row(1, 'E');
-    ASSERT_EQ(windows<CEventListEditView>().size(), 1u);
+    ASSERT_EQ(windows<CEventListEditView>().size(), 1u) << window_titles();
     click_first_row(windows<CEventListEditView>()[0]->grid());
     real_key(nullptr, WXK_DELETE);
-    EXPECT_LT(track(1).m_event_list.count(), 2u) << "the piano's only note deleted";
+    EXPECT_LT(track(1).m_event_list.count(), 2u) << "the piano's only note deleted; " << focus_text();
     EXPECT_EQ(track(2).m_event_list.count(), 2u);
     EXPECT_EQ(track(2).m_event_list[0].data2, 100);
     EXPECT_EQ(track(2).m_event_list[0].data1, 64);
@@ -121,14 +156,15 @@
     real_key(grid, WXK_INSERT);
     open_for_row(1, 'E');   // on the new blank track
     open_for_row(1, 'P');
-    ASSERT_EQ(windows<CEventListEditView>().size(), 1u);
-    ASSERT_EQ(windows<CPianoRollView>().size(), 1u);
+    ASSERT_EQ(windows<CEventListEditView>().size(), 1u) << window_titles();
+    ASSERT_EQ(windows<CPianoRollView>().size(), 1u) << window_titles();
     test::BoxRecorder boxes;
     run(cmd::VIEW_TRACKS);
     real_key(grid, 'Z', wxMOD_CONTROL);
     ASSERT_TRUE(gui_test::pump_until(
-        [&] { return windows<CEventListEditView>().empty() && windows<CPianoRollView>().empty(); }, 3000));
-    ASSERT_EQ(boxes.boxes.size(), 2u);
+        [&] { return windows<CEventListEditView>().empty() && windows<CPianoRollView>().empty(); }, 3000))
+        << window_titles() << "\n" << box_texts(boxes);
+    ASSERT_EQ(boxes.boxes.size(), 2u) << box_texts(boxes);
     std::vector<std::string> texts{boxes.boxes[0].text, boxes.boxes[1].text};
     std::sort(texts.begin(), texts.end());
     EXPECT_EQ(texts, (std::vector<std::string>{"The track of this event list no longer exists. Its window is closed.",
